The failure tests look at the result list and the reported reason. The same outcome also carries a size for each block and a block count, and a search can hand its blocks to a block sink instead of keeping the list. Neither is checked when threads are missing, when one group runs out of memory, when the read-ahead breaks, or when a phase fails. A front end relying on those values could be misled unnoticed. In these four situations, please also check the sizes and the count, and check that a sink receives exactly the blocks the list would have held.

The search tests here provoke a failure and then mostly look at two things: outcome.lines and outcome.failure. The thread test compares the lines with those of the single-threaded baseline, the group test compares them with the whole list minus one block, and the read-ahead test compares them with the whole list. The phase test expects no lines and cancelled to be false. None of these comparisons touches blockSizes or blockCount.

Those two members are part of what a search promises. SearchOutcome documents blockSizes as the file size of each block in order, and blockCount as the blocks found, including those handed to a block sink. A failure is exactly where such parallel data can drift apart from the list, because a group that was meant to give a block gives none. If the count or the sizes still included that group, the present checks would pass and a front end would show the wrong size beside a block.

The second gap is the block sink. EngineOptions::blockSink hands each block over as soon as it is found, in list order, and leaves the outcome's list empty. searchWith sets threads, readAhead and hooks, and its comment says that these are the only options set there. So no failure in these tests is ever met by a search that streams its blocks, although a streaming caller has the least chance to notice a mistake: it cannot look at the list afterwards.

I want the same expectation for both forms of delivery, so I state it once for each form. expectKept takes an outcome and the expected list. It checks the lines, compares blockSizes with the sizes of the files on disk, and requires blockCount to equal the number of sizes. expectHanded checks that outcome.lines is empty, that the collected lines and sizes are the expected ones, and that blockCount equals the number of sizes handed over.

For the reference sizes I could compare blockSizes with the blockSizes of a healthy run. That would only show that two runs agree, and the list with a failing block removed would need a second, matching removal from the sizes. Reading the size of each block's first file gives an independent reference that works for any expected list, including the shortened one. All files of a block have the same content, so the first one speaks for the block. The test tree still exists at that moment, so the file can be asked.

To collect from the sink, I let searchWith take one more optional pointer, after the observer. Existing calls keep their meaning, since the pointer defaults to null and blockSink then stays unset. When it is given, the sink appends the block to a ResultList with appendBlock and records the size. appendBlock puts one empty line before a block unless the list is empty, which is the form a fresh search list has, so the collected lines can be compared directly with a list that a search kept.

Take the group test as an example. The hook throws std::bad_alloc when the last block of allein/gross has been read. The planted files give seven blocks: f0 to f5, each repeated across the folders, and the 50000-byte pair. With the pair failing, six blocks remain in the expected list. Suppose a search returned those six blocks but left blockCount at 7. The present check compares only the lines and passes. With expectKept, blockSizes holds six entries, the count of 7 differs from 6, and the test fails.

The same input with a sink has no counterpart in the present test. The new run has to leave outcome.lines empty, hand over the same six blocks in order with their six sizes, and end with blockCount at 6. It also has to report not_enough_memory as its reason, because streaming the blocks must not hide why one of them is absent. The run happens for one thread and for two, like the existing one.

The missing threads need more care. ScopedThreadStartFault lets starts succeed up to the nth and then refuses that one and every later one while it is in place. A second search inside the same scope would therefore no longer meet the nth start as its first refusal; for nth equal to 4, a start that ought to succeed could already be refused. So the sink gets a test of its own, with a fresh fault for every combination of nth and read-ahead, rather than a second search in the existing loop body.

In that new test I also pin the baseline to seven blocks. A non-empty baseline would be satisfied by a single block, and then equality between two equally poor runs would say little. The number follows directly from the planted files, and the comment beside it says where it comes from. The baseline keeps its list while the runs under the fault stream theirs, so the comparison also covers the promise that blocks are handed over in list order.

For the read-ahead fault, the list is expected to be whole, so the sink is expected to receive the whole list as well. I keep the check of the detail text for both runs, since a std::runtime_error has no error code and its own words are what tell the reason. For the phase that fails after the folders, the expected list is empty. expectKept with an empty list then requires no sizes and a count of 0, and the sink must never have been called with a block.

I considered making a sink throw as well. What the search does then is not stated by the options or by the outcome, so an expectation would be a guess, and I leave it out. For the same reason I do not check blockSizes when a sink is set: the promise I can rely on is that the list stays empty and that blockCount includes the blocks handed over. I also leave reclaimableBytes alone, as it is a separate figure and not part of matching blocks to their sizes.

Because the checks move into functions, a failure would point at a line inside expectKept or expectHanded and not at the calling test. In the loops I therefore add SCOPED_TRACE with the value of nth or the number of threads, which replaces the nth that was streamed into the line comparison. Outside the loops the test name and the kind of helper are enough to find the call.

No existing check is lost. Every comparison of lines is still made, with the same expected list, and the empty list of the failed phase is still required. The comment on searchWith has to change, since it now sets the sink too, and the opening comment should say that the promises hold for both ways of delivering the blocks. A few standard headers are needed for the sizes, the strings and the file system call. The cost is thirteen more searches on a small tree, nine of them for the missing threads, which seems acceptable.

@@ -1,6 +1,7 @@
 // What the search does when what it needs cannot be had: no threads, no memory, a fault of
 // its own. It never aborts, gives the list one thread gives where only threads are missing,
-// and says what broke off otherwise.
+// and says what broke off otherwise; the same whether it keeps the list or hands its blocks
+// to a sink, and the sizes and the count of the blocks always fit the blocks given.
 #include "search/engine.h"
 #include "search/ordered_work.h"
 #include "search/thread_start.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kw::search
 {
@@ -35,16 +40,29 @@
     t.file("allein/gross2", std::string(50000, 'g'));
 }
 
+// What a block sink was handed: the blocks in the form of a result list, and the size of each.
+struct HandedBlocks {
+    ResultList lines;
+    std::vector<std::uint64_t> sizes;
+};
+
 // With no `seen` given, the search reports to a local observer that lives until runSearch returns;
-// threads, read-ahead and hooks are the only options set here.
+// with `handed` given, a block sink collects the blocks there. Threads, read-ahead, hooks and that
+// sink are the only options set here.
 SearchOutcome searchWith(const test::TempTree &t, unsigned threads, ReadAhead readAhead,
-    const SearchHooks *hooks = nullptr, test::RecordingObserver *seen = nullptr)
+    const SearchHooks *hooks = nullptr, test::RecordingObserver *seen = nullptr, HandedBlocks *handed = nullptr)
 {
     test::RecordingObserver quiet;
     EngineOptions options;
     options.threads = threads;
     options.readAhead = readAhead;
     options.hooks = hooks;
+    if (handed != nullptr) {
+        options.blockSink = [handed](const std::vector<std::string> &block, std::uint64_t size) {
+            appendBlock(handed->lines, block);
+            handed->sizes.push_back(size);
+        };
+    }
     return runSearch({t.root(), {}, true, "*.*", {}}, seen != nullptr ? *seen : quiet, options);
 }
 
@@ -69,6 +87,33 @@
     return lines;
 }
 
+// The size of each block's files, asked of the first one on disk, in list order.
+std::vector<std::uint64_t> sizesOnDisk(const ResultList &lines)
+{
+    std::vector<std::uint64_t> sizes;
+    forEachBlock(lines, [&](std::size_t begin, std::size_t) {
+        sizes.push_back(std::filesystem::file_size(test::onDisk(lines[begin])));
+    });
+    return sizes;
+}
+
+// The outcome of a search without a sink: it holds `expected`, and its sizes and count fit.
+void expectKept(const SearchOutcome &outcome, const ResultList &expected)
+{
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.blockSizes, sizesOnDisk(expected));
+    EXPECT_EQ(outcome.blockCount, outcome.blockSizes.size());
+}
+
+// The outcome of a search with a sink: the sink got `expected`, the outcome only counts it.
+void expectHanded(const SearchOutcome &outcome, const HandedBlocks &handed, const ResultList &expected)
+{
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(handed.lines, expected);
+    EXPECT_EQ(handed.sizes, sizesOnDisk(expected));
+    EXPECT_EQ(outcome.blockCount, handed.sizes.size());
+}
+
 TEST(EngineFailures, ThreadsThatCannotBeStartedLeaveTheListOfOneThread)
 {
     test::TempTree t;
@@ -84,9 +129,29 @@
             // the baseline, made before any fault, is not touched by it.
             const ScopedThreadStartFault noThreads(nth);
             const SearchOutcome outcome = searchWith(t, 4, readAhead);
-            EXPECT_EQ(outcome.lines, alone.lines) << nth;
+            SCOPED_TRACE("first thread missing: " + std::to_string(nth));
+            expectKept(outcome, alone.lines);
             // Threads that fail to start are not reported as a failure of the search.
             EXPECT_FALSE(outcome.failure) << nth;
+        }
+    }
+}
+
+TEST(EngineFailures, ThreadsThatCannotBeStartedHandASinkTheBlocksOfOneThread)
+{
+    test::TempTree t;
+    plantGroups(t);
+    const SearchOutcome alone = searchWith(t, 1, ReadAhead::Never);
+    ASSERT_EQ(alone.blockCount, 7U); // f0 to f5, each across the folders, and the pair
+    for (const unsigned nth : {1U, 2U, 3U, 4U}) {
+        for (const ReadAhead readAhead : {ReadAhead::Always, ReadAhead::Never}) {
+            SCOPED_TRACE("first thread missing: " + std::to_string(nth));
+            // The fault counts the starts since it was put in place: one search to each.
+            const ScopedThreadStartFault noThreads(nth);
+            HandedBlocks handed;
+            const SearchOutcome outcome = searchWith(t, 4, readAhead, nullptr, nullptr, &handed);
+            expectHanded(outcome, handed, alone.lines);
+            EXPECT_FALSE(outcome.failure);
         }
     }
 }
@@ -124,11 +189,19 @@
         // The std::bad_alloc thrown by the hook comes back as not_enough_memory.
         EXPECT_EQ(outcome.failure->reason, std::errc::not_enough_memory);
         // Every other group is there, in its place; the failing one is not.
-        EXPECT_EQ(outcome.lines, withoutBlockOf(whole.lines, t.path("allein/gross")));
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ResultList rest = withoutBlockOf(whole.lines, t.path("allein/gross"));
+        expectKept(outcome, rest);
         // Whether on one thread or two, the failure reaches the observer exactly once.
         EXPECT_EQ(std::count_if(seen.messages.begin(), seen.messages.end(),
                       [](const std::string &m) { return m.starts_with("Unerwarteter Fehler [344]"); }),
             1);
+        // A sink gets the same blocks, and the outcome still names the reason.
+        HandedBlocks handed;
+        const SearchOutcome streamed = searchWith(t, threads, ReadAhead::Never, &hooks, nullptr, &handed);
+        ASSERT_TRUE(streamed.failure);
+        EXPECT_EQ(streamed.failure->reason, std::errc::not_enough_memory);
+        expectHanded(streamed, handed, rest);
     }
 }
 
@@ -144,7 +217,13 @@
     const SearchOutcome outcome = searchWith(t, 2, ReadAhead::Always, &hooks);
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->detail, "Vorauslesen kaputt");
-    EXPECT_EQ(outcome.lines, whole.lines);
+    expectKept(outcome, whole.lines);
+
+    HandedBlocks handed;
+    const SearchOutcome streamed = searchWith(t, 2, ReadAhead::Always, &hooks, nullptr, &handed);
+    ASSERT_TRUE(streamed.failure);
+    EXPECT_EQ(streamed.failure->detail, "Vorauslesen kaputt");
+    expectHanded(streamed, handed, whole.lines);
 }
 
 TEST(EngineFailures, APhaseThatFailsComparesNothingAndSaysWhy)
@@ -158,8 +237,16 @@
     EXPECT_EQ(outcome.failure->reason, std::errc::too_many_files_open);
     // A fault right after the folder phase leaves an empty list, and the search counts as failed,
     // not as cancelled.
-    EXPECT_TRUE(outcome.lines.empty());
+    expectKept(outcome, {});
     EXPECT_FALSE(outcome.cancelled);
+
+    // Nor is a sink handed anything.
+    HandedBlocks handed;
+    const SearchOutcome streamed = searchWith(t, 2, ReadAhead::Never, &hooks, nullptr, &handed);
+    ASSERT_TRUE(streamed.failure);
+    EXPECT_EQ(streamed.failure->reason, std::errc::too_many_files_open);
+    expectHanded(streamed, handed, {});
+    EXPECT_FALSE(streamed.cancelled);
 }
 
 } // namespace
